The scene benchmark reports a single time for the whole synthetic frame, so when that time moves there is no telling whether the opaque pass, the two-texture pass or the blended pass is responsible. I want each of the three passes timed in a frame of its own, with an item rate based on the pixels that pass really covers, so that cost per pixel can be compared between them. I also want a frame with no passes, to show the fixed cost. The existing whole-frame benchmark must keep its name, its work and its item count.

Draw always runs the three passes one after the other: pass(0) with stage 1 disabled, pass(1) with the detail texture and D3DTOP_MODULATE2X, and pass(2) with blending on and depth writes off. BM_Scene_SyntheticFrame times that sequence as a whole. The three passes use different parts of the device, so a change in the one number says that something became slower or faster, but not which kind of drawing it was.

The item count does not help either. It is 3 * kWidth * kHeight for each iteration, which is 1,769,472, and the comment beside it already calls it nominal. It depends on nothing that Draw does. If I reused one third of it for a pass drawn alone, each pass would be credited with 589,824 pixels, and that is only right for a pass that fills the screen exactly once.

So I need two things: a way to ask Draw for some of its passes, and a pixel count for each pass that follows from the geometry. The first is mostly a matter of state. Draw begins from whatever the previous frame left, so each subset of passes must find correct state at its start and must leave nothing behind that a later frame fails to reset.

For the selection I give Draw a mask with one bit per pass. A single pass number would not express the whole frame, and three separate draw functions would repeat the clear, the scene brackets and the common state. With a mask, the whole frame is kAllPasses, a single pass is one bit, and the empty frame is 0. I leave out a default argument, so that each benchmark says what it draws.

The settings that all passes share stay unconditional at the top of Draw: the wall texture on stage 0, stage 1 disabled and blending off. The screen pass needs the first and the last of these even when the opaque pass is not drawn, so they cannot go inside the opaque branch. The same lines also protect the opaque pass from the blending that a glass pass in the previous frame leaves on.

Each other pass then owns its own state. The screen branch sets the detail texture and the doubling operation, draws, and afterwards clears texture 1 and disables stage 1. The glass branch switches on blending and switches off depth writes, draws, and restores depth writes. Restoring D3DRS_ZWRITEENABLE inside that branch is sufficient, because no other branch turns it off. With all three bits set, the device receives the same calls in the same order as today, so the time of the existing benchmark stays comparable.

For the pixel counts I considered asking the device, but that would tie the figure to the code being measured, and the device would probably have to support counting first. Fixed fractions typed in by hand would be shorter, yet they would go wrong silently as soon as somebody moved a corner or the camera. The constructor still has the vertex list, the index list, passStart and both matrices at the point where the matrices are ready, so computing the areas there costs little, and it happens outside the timed loop.

The computation takes each triangle of a pass to clip space, cuts it against the near plane and the four sides of the view, and adds up what remains after the division by w. The near plane comes first for a reason: a triangle that reaches behind the eye can have a vertex whose w is zero or negative, and dividing by that would give a meaningless position. After the cut, w is positive for each remaining point. I leave out the far plane and say so in a comment, because the scene ends well in front of it.

The matrices use row vectors, so a point is multiplied on the left and the view matrix is applied before the projection. D3DXMatrixMultiply takes its operands in that order, with the transform of m1 first. The world matrix is the identity and therefore does not enter. If someone later gives the scene a real world transform, it has to be included in this product too, and the comment beside the call is there to make that noticeable.

Two small inputs show the arithmetic. A triangle with the corners (-1, -1), (1, -1) and (-1, 1) and w of 1 is not cut at all. Its area is 2 out of the 4 units of the clip square, so it counts as half the screen, or 294,912 pixels. An edge from x = 0 to x = 3 with w of 1 gives 1 and -2 against the right-hand plane, so t is 1/3 and the cut lands on x = 1, exactly at the border of the screen.

For the scene itself, the opaque pass comes out at the full 589,824 pixels, the screen pass at 0.53 of that, about 310,000, and the glass at 0.88, about 520,000. With one third of the nominal count, the pixel rate of the screen pass would look almost twice as high as it is. This also means that the opening comment is inaccurate where it says that each pass covers the screen, so I correct that text as well.

Summing areas is only the same as counting drawn pixels when no two triangles of a pass overlap on the screen. That holds here, since the room is a box seen from inside and the other two passes are flat grids. It would not hold for several objects one behind the other in the same pass, so the function states this condition. The result is also an area and not a tally of pixel centres, so it can differ slightly from the exact raster count along the edges. For a throughput figure that does not matter, and I round it once per pass.

I keep the count of the whole-frame benchmark at three screens, although the areas add up to about 2.4. Changing it would shift its items per second without any change in speed, and figures from before and after could no longer be compared. The times of the single passes will not add up to the time of the frame either, because each of those frames clears the target and the depth buffer again. The frame without passes makes that fixed part measurable, so it can be subtracted.

What is worth checking is mostly the state handling. An image drawn with kAllPasses should equal the present one, also when frames with other masks come before it on the same Frame, since that is where a leaked depth-write or stage setting would show. For the areas, the rounded count of the opaque pass should be kWidth * kHeight, because any mistake in the clipping or in the order of the matrices would most likely break that value first.

@@ -1,8 +1,10 @@
 // A synthetic 3D frame made with the calls of the scene code, at 1024 x 576: a room of 2,000
 // textured triangles from a managed vertex and index buffer in three passes (opaque; stage 1
 // modulating a second texture on its own coordinate set; alpha-blended without depth writes),
-// depth-tested, with linear vertex fog, each pass covering the screen (about three times
-// overdraw). Time per frame on one core; items are the pixels drawn.
+// depth-tested, with linear vertex fog. The first pass fills the screen, the second covers about
+// half of it and the third about nine tenths. Time per frame on one core; items are the pixels
+// drawn, taken as three full screens for the whole frame. Each pass is also timed in a frame of
+// its own, with the pixels it covers as items, and so is a frame without any pass.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,9 +19,19 @@
 // Builds a frame once and times drawing it over and over. The Frame constructor makes the device
 // and textures, has AddGrid append every surface to one vertex list and one index list, copies
 // both into buffers and sets the state that stays the same. Draw then replays the index ranges in
-// passStart, switching the state in which the passes differ. Because Draw starts from whatever the
-// previous frame left, it has to set or restore what its own passes change.
+// passStart that belong to the passes asked for, switching the state in which they differ. Because
+// Draw starts from whatever the previous frame left, it has to set or restore what its own passes
+// change.
 constexpr UINT kWidth = 1024, kHeight = 576;
+
+// The passes in drawing order; the values index passStart and passPixels.
+enum Pass { kOpaque, kScreen, kGlass };
+
+// Draw takes a set of passes, one bit for each.
+constexpr unsigned PassBit(Pass pass) {
+    return 1u << pass;
+}
+constexpr unsigned kAllPasses = PassBit(kOpaque) | PassBit(kScreen) | PassBit(kGlass);
 
 // 32 bytes, in the order kFvf promises: position, diffuse colour, two sets of two floats. The
 // device reads the buffer by that code and by sizeof(Vertex), so a field changed here needs a
@@ -85,6 +97,61 @@
     return tex;
 }
 
+struct ClipPoint {
+    double c[4];  // x, y, z, w before the division by w
+};
+
+// The pixels covered by the triangles of idx[first] up to idx[end]: the sum of their areas on the
+// screen, each cut to the view. Triangles that overlap on the screen would count twice, but within
+// one pass of this scene none do.
+double CoveredPixels(const std::vector<Vertex>& v, const std::vector<WORD>& idx, UINT first,
+                     UINT end, const D3DXMATRIX& viewProj) {
+    // A point is inside a plane when their dot product is not negative. The near plane, z >= 0,
+    // comes first and leaves only positive w; then left, right, bottom and top. The scene ends
+    // well before the far plane, so that one is left out.
+    static constexpr double kPlanes[5][4] = {
+        {0, 0, 1, 0}, {1, 0, 0, 1}, {-1, 0, 0, 1}, {0, 1, 0, 1}, {0, -1, 0, 1}};
+    double area = 0;
+    std::vector<ClipPoint> poly, kept;
+    for (UINT i = first; i < end; i += 3) {
+        poly.clear();
+        for (UINT k = 0; k < 3; ++k) {
+            const Vertex& p = v[idx[i + k]];
+            const double x = p.x, y = p.y, z = p.z;
+            ClipPoint out;
+            for (UINT n = 0; n < 4; ++n)
+                out.c[n] = x * viewProj(0, n) + y * viewProj(1, n) + z * viewProj(2, n) + viewProj(3, n);
+            poly.push_back(out);
+        }
+        for (const auto& plane : kPlanes) {
+            auto side = [&plane](const ClipPoint& p) {
+                return plane[0] * p.c[0] + plane[1] * p.c[1] + plane[2] * p.c[2] + plane[3] * p.c[3];
+            };
+            kept.clear();
+            for (std::size_t k = 0; k < poly.size(); ++k) {
+                const ClipPoint &a = poly[k], &b = poly[(k + 1) % poly.size()];
+                const double sa = side(a), sb = side(b);
+                if (sa >= 0) kept.push_back(a);
+                if ((sa >= 0) == (sb >= 0)) continue;
+                // The edge crosses the plane: at 1 and -2 the cut is a third of the way along.
+                const double t = sa / (sa - sb);
+                ClipPoint cut;
+                for (int n = 0; n < 4; ++n) cut.c[n] = a.c[n] + t * (b.c[n] - a.c[n]);
+                kept.push_back(cut);
+            }
+            poly.swap(kept);
+        }
+        double twice = 0;
+        for (std::size_t k = 0; k < poly.size(); ++k) {
+            const ClipPoint &a = poly[k], &b = poly[(k + 1) % poly.size()];
+            twice += (a.c[0] * b.c[1] - b.c[0] * a.c[1]) / (a.c[3] * b.c[3]);
+        }
+        area += std::abs(twice) / 2;
+    }
+    // The screen is the square from -1 to 1 in both directions, which has an area of 4.
+    return area / 4 * kWidth * kHeight;
+}
+
 struct Frame {
     platform::ComPtr<IDirect3D9> d3d;
     platform::ComPtr<IDirect3DDevice9> device;
@@ -93,6 +160,9 @@
     platform::ComPtr<IDirect3DIndexBuffer9> ib;
     UINT vertexCount = 0;
     UINT passStart[4] = {};  // first index of each pass, and the end
+    // Pixels each pass covers when drawn alone: 1.0, 0.53 and 0.88 of the screen, as the room
+    // surrounds the eye while the other two surfaces leave margins.
+    double passPixels[3] = {};
 
     Frame() {
         d3d = platform::ComPtr<IDirect3D9>(Direct3DCreate9(D3D_SDK_VERSION));
@@ -152,6 +222,11 @@
         D3DXVECTOR3 eye(0, 1.5f, -3.5f), at(0, 1.5f, 10), up(0, 1, 0);
         D3DXMatrixLookAtLH(&view, &eye, &at, &up);
         D3DXMatrixIdentity(&world);
+        // The world matrix is the identity, so view and projection alone lead to clip space.
+        D3DXMATRIX viewProj;
+        D3DXMatrixMultiply(&viewProj, &view, &proj);
+        for (int i = 0; i < 3; ++i)
+            passPixels[i] = CoveredPixels(v, idx, passStart[i], passStart[i + 1], viewProj);
         d->SetTransform(D3DTS_PROJECTION, &proj);
         d->SetTransform(D3DTS_VIEW, &view);
         d->SetTransform(D3DTS_WORLD, &world);
@@ -184,7 +259,8 @@
         d->SetIndices(ib.Get());
     }
 
-    void Draw() {
+    // Draws the passes whose PassBit is set in `passes`; the clear is part of every frame.
+    void Draw(unsigned passes) {
         IDirect3DDevice9* d = device.Get();
         d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040u, 1.0f, 0);
         d->BeginScene();
@@ -194,36 +270,59 @@
         };
         d->SetTexture(0, wall.Get());
         d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        // The previous frame's last pass left blending on.
+        // A glass pass in the previous frame left blending on.
         d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        pass(0);
-        d->SetTexture(1, detail.Get());
-        // Doubling makes a detail value of one half neutral: brighter texels lighten the first
-        // stage's result, darker ones darken it.
-        d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
-        pass(1);
-        d->SetTexture(1, nullptr);
-        d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        // Texture alpha 0x80 times vertex alpha 0xC0 is about 0.38, the share of the glass in the
-        // blend.
-        d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-        pass(2);
-        // Left off, the next frame's opaque pass would write no depth and its surfaces would cover
-        // each other in drawing order.
-        d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+        if (passes & PassBit(kOpaque)) pass(kOpaque);
+        if (passes & PassBit(kScreen)) {
+            d->SetTexture(1, detail.Get());
+            // Doubling makes a detail value of one half neutral: brighter texels lighten the first
+            // stage's result, darker ones darken it.
+            d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
+            pass(kScreen);
+            d->SetTexture(1, nullptr);
+            d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+        }
+        if (passes & PassBit(kGlass)) {
+            // Texture alpha 0x80 times vertex alpha 0xC0 is about 0.38, the share of the glass in
+            // the blend.
+            d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+            d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+            d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+            d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+            pass(kGlass);
+            // Left off, the next frame's opaque pass would write no depth and its surfaces would
+            // cover each other in drawing order.
+            d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+        }
         d->EndScene();
     }
 };
 
 void BM_Scene_SyntheticFrame(benchmark::State& state) {
     Frame frame;
-    for (auto _ : state) frame.Draw();
+    for (auto _ : state) frame.Draw(kAllPasses);
     // A nominal count, not one taken from the device: 3 * 1024 * 576 = 1,769,472 items a frame.
+    // It stays at that, above the sum of passPixels, so that rates remain comparable over time.
     state.SetItemsProcessed(state.iterations() * 3 * kWidth * kHeight);
 }
 BENCHMARK(BM_Scene_SyntheticFrame)->Unit(benchmark::kMillisecond);
 
+// One pass in a frame of its own. The three times add up to more than the whole frame, since each
+// of them includes a clear.
+void BM_Scene_SinglePass(benchmark::State& state, Pass pass) {
+    Frame frame;
+    for (auto _ : state) frame.Draw(PassBit(pass));
+    state.SetItemsProcessed(state.iterations() * std::llround(frame.passPixels[pass]));
+}
+BENCHMARK_CAPTURE(BM_Scene_SinglePass, opaque, kOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scene_SinglePass, screen, kScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scene_SinglePass, glass, kGlass)->Unit(benchmark::kMillisecond);
+
+// The fixed part of every frame above: the clear, the scene calls and the common state.
+void BM_Scene_EmptyFrame(benchmark::State& state) {
+    Frame frame;
+    for (auto _ : state) frame.Draw(0);
+}
+BENCHMARK(BM_Scene_EmptyFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
